The stop benchmark reports only how long the host's stop call waits. A stopped task can go on after that call returns, for instance while it frees a large value, and that time goes unreported. Report the longest and mean time until the engine has no running task, beside the present figures.

Each pass reads the clock, calls `engine.stop_tasks()` and records the time that call took, which feeds `longest_ms` and `mean_ms`. The pass then spins until `engine.running_tasks()` reaches zero, but nothing times that spin. The two moments can differ: `stop_tasks()` promises only that no further step of the stopped runs is taken, and the engine has a hook that keeps a stop from waiting for the rest of a large value's freeing. The cases here build such values, among them a range of three million numbers and a copied Map of 200,000 entries, so the tail is probably noticeable for some of them.

I measure the tail where the loop already waits for it, so the passes keep their shape and gain only a clock reading. Both figures count from the same moment, just before `stop_tasks()`. I prefer that to timing the spin alone, because a host wants to know how long after asking for a stop the engine is idle, and the tail is still the difference between the two times of a pass. Since the duration conversion is now needed twice, a small lambda, `ms_since_stop`, holds it. Splitting the stop into `mark_stop()` and `wait_for_stop()` would not answer this question, since both halves are over when `stop_tasks()` returns.

Take a pass where the stop returns after 2 ms and the task count reaches zero 30 ms after the stop began. Today that pass adds 2 to the total and the other 28 ms appear in no counter of this benchmark. With the new counters `longest_ms` and `mean_ms` still take 2, while `longest_end_ms` and `mean_end_ms` take 30. If the task has already ended when the stop returns, the spin exits at once and the two times are nearly equal.

The end time of a pass can never be below its stop time, because it is read later on a steady clock, so each new counter is at least its existing counterpart. The spin polls with a yield, so the end is seen slightly late, which should hardly matter in milliseconds. The mean needs the same guard against zero passes as `mean_ms`. The opening comment defines the counters, so it has to explain the new pair too.

@@ -3,7 +3,9 @@
 // million numbers, evaluating a string of 900 KB, copying a Map of 200,000
 // entries, each again and again. The stop comes at a time of its own in each
 // pass; "longest_ms" is the longest wait over the passes, "mean_ms" their
-// mean.
+// mean. "longest_end_ms" and "mean_end_ms" are the same for the time from the
+// call of the stop until the engine has no task running any more: the stop
+// may return while a stopped task still frees what it made.
 #include "chai/ChaiScript.h"
 #include "chai/Limits.h"
 
@@ -53,6 +55,8 @@
     std::mt19937 random(7);
     double longest = 0;
     double total = 0;
+    double longest_end = 0;
+    double total_end = 0;
     int passes = 0;
     for (auto _ : state) {
         started = 0;
@@ -62,16 +66,24 @@
             std::this_thread::yield();
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20'000));
         const auto from = Clock::now();
+        const auto ms_since_stop = [from] {
+            return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        };
         engine.stop_tasks();
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+        const double took = ms_since_stop();
         longest = std::max(longest, took);
         total += took;
         ++passes;
         while (engine.running_tasks() > 0)
             std::this_thread::yield();
+        const double ended = ms_since_stop();
+        longest_end = std::max(longest_end, ended);
+        total_end += ended;
     }
     state.counters["longest_ms"] = longest;
     state.counters["mean_ms"] = passes > 0 ? total / passes : 0;
+    state.counters["longest_end_ms"] = longest_end;
+    state.counters["mean_end_ms"] = passes > 0 ? total_end / passes : 0;
     state.SetLabel(c.work);
 }
 BENCHMARK(BM_StopDuringLongCall)
